On Windows, the repository side can only make and use ed25519 keys. Asking for an `ecdsa-sha2-nistp256` key fails with a usage error, and so does signing with one, even though the same build verifies signatures of that scheme. A repository whose roles use ECDSA P-256 therefore cannot be created or re-signed on a Windows machine. Please make key generation and signing work for `ecdsa-sha2-nistp256` there, with signatures that our own verification accepts. RSA keys stay unsupported on this side, and the error for unsupported schemes should name both schemes that work.

The gap is at the two entry points of the repository side. `generate_private_key` compares `scheme_name` with "ed25519" and throws `Error(ErrorKind::usage, ...)` for anything else, so "ecdsa-sha2-nistp256" ends in the message that the Windows build makes ed25519 keys only. `sign_message` starts by decoding the private PEM and treating the public value as hex, which suits an ed25519 key but not an ECDSA one, whose public value is a PEM block.

Verification is already further along. `verify_ecdsa_p256` takes an uncompressed point, builds a `BCRYPT_ECCKEY_BLOB` with `cbKey` 32 and imports it under `BCRYPT_ECDSA_P256_ALGORITHM`. The platform provider that checks these signatures can also create keys and sign with them, so no new library is needed. The natural move is to add the producing half next to the checking half and dispatch to it from the two public functions.

The alternative would be libgcrypt, which already does the ed25519 work and also knows NIST curves. I prefer CNG, because the header comment of the file assigns ECDSA P-256 to CNG. Splitting one scheme between two libraries would mean two key representations to keep in step. With CNG, `import_key`, `KeyHandle`, `provider` and `sha256` all serve as they are.

RSA stays out. `generate_private_key` does not even name its `rsa_bits` parameter, and an RSA private key has several numbers of variable length, so it cannot be handled with fixed byte prefixes. P-256 has exactly three numbers of 32 bytes: X, Y and the secret d. That makes the whole job small, and an RSA scheme name continues to get the usage error, now with a text that names both schemes that work.

For generation I create a 256-bit key pair, finalize it and export it as `BCRYPT_ECCPRIVATE_BLOB`. The buffer is the header plus 96 bytes, and I check that the export wrote exactly that many. The numbers arrive in the order X, Y, d. Any failure on the way becomes an `Error` of kind `usage`, the kind that the header of this interface promises when signing fails or a scheme is unknown.

The key then has to become text. The public half is a SubjectPublicKeyInfo: a 27-byte prefix that ends in the 0x04 of an uncompressed point, followed by 64 bytes of X and Y, 91 bytes in all. The private half is PKCS#8: a 36-byte prefix, the 32 bytes of d, six bytes that introduce the embedded public point, and X and Y again, which gives 138 bytes. Since all the lengths inside are constant, these prefixes are constants too, and a general DER writer would be more code than the task deserves.

I set the key type to "ecdsa". The interface allows both "ecdsa" and "ecdsa-sha2-nistp256" as key types for this scheme and lists "ecdsa" first. The POSIX build probably writes "ecdsa" as well, which is worth confirming, because a key id derived from the metadata would depend on that string.

Signing reads the same layout back. It requires 138 bytes and compares both constant parts, at offset 0 and at offset 68, before it touches the numbers. Then it reorders them, since CNG wants X, Y, d while PKCS#8 puts d first. The point comes from the private PEM itself, so the ECDSA path does not use `public_value` at all. This is why the dispatch in `sign_message` must come before the hex decoding and why the comment about needing both halves must be narrowed to ed25519.

The strict layout has a cost that I accept. PKCS#8 allows the embedded public point to be left out, and such a block is refused here as an unusable private key. OpenSSL, which the POSIX build uses, normally includes the point in this same form, so keys made there will probably load here. A cross-check with one such key would settle it.

The signature format needs care. `BCryptSignHash` returns r and s as two 32-byte numbers, while the interface defines an ECDSA signature as DER. The comment on `verify_ecdsa_p256` describes the same difference from the other side. A DER INTEGER must be minimal and must not look negative, so I strip leading zero bytes and put one zero back when the top bit is set.

Take an r that starts with c5 and an s that starts with 00 7f. The r becomes 02 21 00 c5 and so on, 35 bytes in total, because the high bit calls for a zero in front. The s loses its zero and becomes 02 1f 7f and so on, 33 bytes. The sequence content is then 68 bytes, the outer header is 30 44, and the signature is 70 bytes long. In the longest case the content is 70 bytes, so a single length byte always suffices.

At the public interface the difference is plain. Today `generate_private_key("ecdsa-sha2-nistp256")` throws and says that only ed25519 keys are made. With the new branch it returns a key with scheme "ecdsa-sha2-nistp256" and two PEM blocks, and `sign_message` with that key returns DER. For "rsassa-pss-sha256" the call still throws `ErrorKind::usage`, but the message reads that ed25519 and ecdsa-sha2-nistp256 keys only are made.

The private and public blobs differ only in their magic value and in the trailing d. I therefore move the header setup out of `verify_ecdsa_p256` into a small helper that takes the magic and the numbers. The verification path gets the same bytes as before: the public magic, `cbKey` 32, then the key without its leading 0x04. The comment on why the header is filled in before the append moves with that code. `KeyHandle` now also owns generated keys, so its comment has to say that, as do the two introductory comments about the repository side.

A test should generate an ECDSA key, sign a message and check that `verify_signature` accepts the result and rejects it for a changed message. ECDSA signatures vary between runs, so repeating the signing some hundreds of times makes it likely that both the added zero and the stripped zero occur. It should also pin that a truncated private PEM throws `ErrorKind::usage`, and that an RSA scheme is still refused. Any existing Windows test that expects ECDSA generation to fail would need a look, although the interface treats that scheme as a known one.

@@ -3,7 +3,8 @@
 // which CNG lacks. Keys arrive as TUF lists them; the small DER reader below
 // takes apart exactly the structures that means (SubjectPublicKeyInfo,
 // RSAPublicKey, ECDSA-Sig-Value) and refuses anything that is not strict DER.
-// The repository side (key generation, signing) is ed25519 only here.
+// The repository side (key generation, signing) covers ed25519 and ECDSA P-256
+// here, but not RSA.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -26,8 +27,8 @@
 // libgcrypt, while ecdsa and rsa keys pass through pem_body() and parse_spki() and are rebuilt as
 // CNG key blobs. The parsed pieces are views into the decoded DER, which must outlive them. CNG
 // providers are opened once and shared; key handles and S-expressions are released by small owning
-// structs. Key generation and signing share one fixed PKCS#8 layout, so each accepts what the
-// other writes.
+// structs. Key generation and signing share one fixed PKCS#8 layout per scheme, so each accepts
+// what the other writes.
 bool ok(NTSTATUS status) { return status >= 0; }
 
 // ---- DER -------------------------------------------------------------------
@@ -278,8 +279,9 @@
   return h.digest();
 }
 
-// Owns one imported key. Copying is disabled because two owners would destroy the same handle
-// twice; the destructor covers the many early returns in the verify functions.
+// Owns one imported or generated key. Copying is disabled because two owners would destroy the
+// same handle twice; the destructor covers the many early returns in the verify functions and the
+// throws in key generation and signing.
 struct KeyHandle {
   BCRYPT_KEY_HANDLE handle = nullptr;
   KeyHandle() = default;
@@ -311,6 +313,19 @@
   return true;
 }
 
+// Lays out a P-256 key as a CNG blob: a header, then 32-byte big-endian numbers. `numbers` holds X
+// and Y for a public key, and X, Y and the secret d for a private one; `magic` says which it is.
+Bytes p256_blob(ULONG magic, std::string_view numbers) {
+  Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB));
+  // Points into `blob`, so the header must be filled in before the append below, which may
+  // reallocate the vector.
+  auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
+  header->dwMagic = magic;
+  header->cbKey = 32;
+  append(blob, numbers);
+  return blob;
+}
+
 // Rebuilds key and signature in CNG's fixed-width form: the key blob is a header followed by X and
 // Y, and the signature is r and s at 32 bytes each instead of a DER sequence.
 bool verify_ecdsa_p256(const SubjectPublicKey& spki, std::string_view message,
@@ -318,13 +333,7 @@
   if (spki.algorithm != kOidEcPublicKey || spki.parameters != kOidP256) return false;
   // An uncompressed point: 0x04, X, Y.
   if (spki.key.size() != 65 || spki.key[0] != 4) return false;
-  Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB));
-  // Points into `blob`, so the header must be filled in before the appends below, which may
-  // reallocate the vector.
-  auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
-  header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  header->cbKey = 32;
-  append(blob, spki.key.substr(1));
+  Bytes blob = p256_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, spki.key.substr(1));
   KeyHandle key;
   if (!import_key(BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECCPUBLIC_BLOB, blob, key)) return false;
 
@@ -340,6 +349,79 @@
   std::string digest = sha256(message);
   return ok(BCryptVerifySignature(key.handle, nullptr, reinterpret_cast<PUCHAR>(digest.data()), 32,
                                   raw.data(), static_cast<ULONG>(raw.size()), 0));
+}
+
+// The fixed DER of a P-256 SubjectPublicKeyInfo before X and Y. It ends with the 0x04 of an
+// uncompressed point.
+constexpr std::string_view kP256SpkiPrefix(
+    "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
+    "\x03\x42\x00\x04",
+    27);
+
+// The fixed DER of a P-256 PKCS#8 key (RFC 5915 inside RFC 5208): the first part stands before the
+// 32-byte secret d, the second between d and the 64 bytes of X and Y, 138 bytes in all.
+constexpr std::string_view kP256Pkcs8Prefix(
+    "\x30\x81\x87\x02\x01\x00"
+    "\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
+    "\x04\x6d\x30\x6b\x02\x01\x01\x04\x20",
+    36);
+constexpr std::string_view kP256Pkcs8Point("\xa1\x44\x03\x42\x00\x04", 6);
+
+// Encodes a nonempty big-endian number of at most 32 bytes as a minimal, positive DER INTEGER. Of
+// two 32-byte values, one starting with c5 becomes 02 21 00 c5 ..., and one starting with 00 7f
+// becomes 02 1f 7f ...
+std::string der_integer(std::string_view value) {
+  while (value.size() > 1 && value[0] == '\0') value.remove_prefix(1);
+  std::string content;
+  if (static_cast<unsigned char>(value[0]) & 0x80) content.push_back('\0');
+  content += value;
+  return std::string{'\x02', static_cast<char>(content.size())} + content;
+}
+
+PrivateKey generate_ecdsa_p256() {
+  BCRYPT_ALG_HANDLE alg = provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  KeyHandle key;
+  // The header, then X, Y and d at 32 bytes each.
+  Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
+  ULONG written = 0;
+  if (!alg || !ok(BCryptGenerateKeyPair(alg, &key.handle, 256, 0)) ||
+      !ok(BCryptFinalizeKeyPair(key.handle, 0)) ||
+      !ok(BCryptExportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                          static_cast<ULONG>(blob.size()), &written, 0)) ||
+      written != blob.size())
+    throw Error(ErrorKind::usage, "key generation failed for ecdsa-sha2-nistp256");
+  std::string numbers(blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB), blob.end());
+  std::string point = numbers.substr(0, 64), d = numbers.substr(64);
+  PrivateKey out;
+  out.public_key = {"ecdsa", "ecdsa-sha2-nistp256",
+                    pem_block(std::string(kP256SpkiPrefix) + point, "PUBLIC KEY")};
+  out.private_pem = pem_block(
+      std::string(kP256Pkcs8Prefix) + d + std::string(kP256Pkcs8Point) + point, "PRIVATE KEY");
+  return out;
+}
+
+// Accepts only the layout that generate_ecdsa_p256() writes, and returns the signature as the DER
+// sequence of r and s that verify_ecdsa_p256() reads.
+std::string sign_ecdsa_p256(const PrivateKey& key, std::string_view message) {
+  auto der = pem_body(key.private_pem, "PRIVATE KEY");
+  if (!der || der->size() != 138 || der->compare(0, 36, kP256Pkcs8Prefix) != 0 ||
+      der->compare(68, 6, kP256Pkcs8Point) != 0)
+    throw Error(ErrorKind::usage, "unusable private key for scheme " + key.public_key.scheme);
+  // PKCS#8 has d before the point, CNG wants it after.
+  Bytes blob = p256_blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, der->substr(74) + der->substr(36, 32));
+  KeyHandle secret;
+  if (!import_key(BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECCPRIVATE_BLOB, blob, secret))
+    throw Error(ErrorKind::usage, "unusable private key for scheme " + key.public_key.scheme);
+  std::string digest = sha256(message);
+  std::string raw(64, '\0');
+  ULONG written = 0;
+  if (!ok(BCryptSignHash(secret.handle, nullptr, reinterpret_cast<PUCHAR>(digest.data()), 32,
+                         reinterpret_cast<PUCHAR>(raw.data()), 64, &written, 0)) ||
+      written != 64)
+    throw Error(ErrorKind::usage, "signing failed with an ecdsa key");
+  // At most 70 bytes, so the length always fits the short form.
+  std::string seq = der_integer(raw.substr(0, 32)) + der_integer(raw.substr(32));
+  return std::string{'\x30', static_cast<char>(seq.size())} + seq;
 }
 
 // Reads the RSAPublicKey inside the SubjectPublicKeyInfo and lays it out as CNG expects: header,
@@ -486,9 +568,11 @@
 }
 
 PrivateKey generate_private_key(std::string_view scheme_name, unsigned /*rsa_bits*/) {
+  if (scheme_name == "ecdsa-sha2-nistp256") return generate_ecdsa_p256();
   if (scheme_name != "ed25519")
-    throw Error(ErrorKind::usage, "the Windows build makes ed25519 keys only, not \"" +
-                                      std::string(scheme_name) + "\"");
+    throw Error(ErrorKind::usage,
+                "the Windows build makes ed25519 and ecdsa-sha2-nistp256 keys only, not \"" +
+                    std::string(scheme_name) + "\"");
   gcrypt_init();
   Sexp params, pair, secret;
   if (gcry_sexp_build(&params.s, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") ||
@@ -508,9 +592,11 @@
   return out;
 }
 
-// Needs both halves of the key: the seed from the PEM block and the public value from public_key,
-// since the S-expression carries q as well as d.
+// An ecdsa key signs from its PEM block alone. An ed25519 key needs both halves: the seed from the
+// PEM block and the public value from public_key, since the S-expression carries q as well as d.
 std::string sign_message(const PrivateKey& key, std::string_view message) {
+  if (key.public_key.scheme == "ecdsa-sha2-nistp256") return sign_ecdsa_p256(key, message);
+  // Everything below is for ed25519; other schemes fail the check.
   auto der = pem_body(key.private_pem, "PRIVATE KEY");
   auto pub = from_hex(key.public_key.public_value);
   // The only accepted layout is the one generate_private_key() writes: the 16-byte prefix plus a
